The window host only half copes with more than one display. A window left on a second monitor is pulled back to the first display at the next start. One left in full screen can reopen on a different monitor from the one it filled. With no saved place, the window always opens on the first display, even when the pointer is on another. The frame loop also keeps the refresh rate of the display it opened on after the window moves. The window should reopen where it was left, first open where the pointer is, and keep pace with its current display. Single-display behaviour must stay as it is.

In `SdlHost::create`, the usable area comes from `SDL_GetDisplayUsableBounds(0, &usable)`, with `SDL_GetDisplayBounds(0, &usable)` as the fallback. Both calls name display 0, and everything about the window's opening place follows from that rectangle. The saved state is passed to `fitWindowState` together with it, and that function moves and shrinks a place until it lies on the area it is given. A place that is perfectly valid on a second monitor is therefore treated as if its monitor had gone.

Take a first display of 1920 x 1080 at 0,0 and a second of 2560 x 1440 at 1920,0, with no panels on either. The saved place is x = 2200, y = 200, w = 1600, h = 900, which is wholly on the second display. Today it is fitted to the area that starts at 0,0 and is 1920 wide, so the window has to end up on the first display. Once the area is taken from the second display, the place already lies inside it and 2200,200 can stand.

The cure for this part is to choose the display before asking for its area. I pick the display whose bounds share the largest area with the saved rectangle. Looking only at the top-left corner would be shorter, but it is wrong for a window that straddles two displays. With x = 1800 and the same size, 120 columns lie on the first display and 1480 on the second, so the shared areas are 105,600 and 1,332,000 pixels. The second display wins, although the corner is on the first.

If no display shows any of the saved place, the choice falls back to display 0. That is the unplugged monitor case which the existing comment about a shrunken display already has in mind, and it keeps today's result. A failing `SDL_GetNumVideoDisplays` returns a negative count, so the loop does not run and the answer is again display 0.

When there is no saved state, the window is centred with `SDL_WINDOWPOS_CENTERED`, which means centred on display 0. I use the display under the pointer instead, since that is the best sign of where the player is looking before any window exists. With the pointer at 3000,500 in the layout above, the window is now sized for the 2560 x 1440 display and centred there, rather than sized for and centred on the 1920 x 1080 one. If the pointer is on no known display, display 0 is used. A video driver that cannot report a global pointer probably gives 0,0, which is normally the first display.

Centring on a chosen display has a consequence further down in `create`. `SDL_WINDOWPOS_CENTERED_DISPLAY(display)` carries the display index in its low bits, so it equals `SDL_WINDOWPOS_CENTERED` only for index 0. The present test `x != SDL_WINDOWPOS_CENTERED` would take the value for display 1 to be a real coordinate and store it in `windowedX_`. That test has to become `SDL_WINDOWPOS_ISCENTERED(x)`, with its sense reversed, so that a centred window still has its position read back from SDL.

Full screen adds a case of its own. `saveWindowState` starts from `windowedX_` and `windowedY_`, and it replaces them with the live position only when the window is not in full screen. If the desktop moves the full-screen window to another monitor, the stored place still describes the old one. Choosing the display from that place at the next start would then open full screen on the wrong monitor.

I solve that when the state is saved. If the window is in full screen on a display other than the one showing its windowed place, the place is shifted by the difference between the two displays' corners. A place at 100,100 on the first display becomes 2020,100 on the second. The file then still holds an ordinary windowed place and the same fields, so neither the `WindowState` struct nor the stored format has to learn about display numbers. Storing an index would be weaker anyway, because indices can change when monitors are plugged in a different order.

The shift alone is not safe when the new display is smaller than the old one, because the shifted place can fall outside it. I therefore pass the shifted place through `fitWindowState` with the new display's usable area, which ensures that the next start finds it there. `create` reads the full-screen flag from `saved` and not from the fitted result, so I do not assume that `fitWindowState` preserves the flag, and I copy it across explicitly. If SDL cannot name the window's display, or the display is the same one, the state is returned untouched.

The last part is pacing. `create` reads the refresh rate once into `refreshHz_`, and `run` builds its `FramePacer` from that number. Nothing in the event handling of `run` looks at it again. A window that opens on a 60 Hz display and is dragged to a 144 Hz one keeps a period of about 16.7 ms where about 6.9 ms is right. In the other direction, frames may begin at 144 Hz on a display that shows 60, which wastes work.

SDL reports the move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`. I handle it in the `handle` lambda inside `run`, because the pacer is a local there and the rate belongs to `SdlHost`. The alternative is a new `SdlInputMapper::Action`, but that enum is declared in the header, and the mapper's job is translating input. The mapper is also used by the browser host, which has no need of this.

When the rate differs, I replace the pacer with a fresh `FramePacer`. Its period is fixed at construction, and its measurements of whether presents wait for the display belong to the old monitor, so starting them again is what we want. When the rate is the same, the pacer keeps what it has learned. The next frame's start time may still come from the old pacer, which delays or hastens a single frame at most. The rate itself is still read with `SDL_GetWindowDisplayMode`, so the value at opening does not change.

With one display, every choice gives index 0: the area, the centring value and the saved place are what they are now, so existing tests that open a window under a driver with a single display should see no difference. Tests for the new behaviour need a driver with two displays. They should pin down a place kept on the second display, a straddling window, a place on no display, and a full-screen window moved before closing. For pacing, a test should push the display event with an unchanged rate and check that the loop carries on.

@@ -101,6 +101,73 @@
 
 float axisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.f, -1.f, 1.f); }
 
+// The display that serves when nothing points to another.
+constexpr int kFirstDisplay = 0;
+
+// A display's area free of panels and docks, or the whole of it where the desktop does not say.
+SDL_Rect usableArea(int display) {
+  SDL_Rect area{0, 0, 1920, 1080};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
+  return area;
+}
+
+// The display that shows most of a windowed place; the first one when none shows any of it (a
+// monitor unplugged since).
+int displayShowing(const WindowState& s) {
+  const SDL_Rect place{s.x, s.y, s.w, s.h};
+  const int count = SDL_GetNumVideoDisplays();
+  int best = kFirstDisplay;
+  std::int64_t most = 0;
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&place, &bounds, &shown) == SDL_FALSE) continue;
+    const std::int64_t area = static_cast<std::int64_t>(shown.w) * shown.h;
+    if (area > most) {
+      most = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The display the pointer is on, most likely the one the player looks at; the first one when the
+// pointer is on none.
+int displayUnderPointer() {
+  SDL_Point at{0, 0};
+  SDL_GetGlobalMouseState(&at.x, &at.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&at, &bounds) == SDL_TRUE) return i;
+  }
+  return kFirstDisplay;
+}
+
+// A windowed place carried over to `display`: as far from its corner as it was from the corner of
+// the display it lay on, and fitted to it. Unchanged when it lies there already, or when SDL
+// cannot say where the displays are.
+WindowState movedToDisplay(const WindowState& s, int display) {
+  const int own = displayShowing(s);
+  if (display < 0 || display == own) return s;
+  SDL_Rect from, to;
+  if (SDL_GetDisplayBounds(own, &from) != 0 || SDL_GetDisplayBounds(display, &to) != 0) return s;
+  WindowState moved = s;
+  moved.x += to.x - from.x;
+  moved.y += to.y - from.y;
+  const SDL_Rect area = usableArea(display);
+  moved = fitWindowState(moved, area.x, area.y, area.w, area.h, kMinWindowW, kMinWindowH);
+  moved.fullscreen = s.fullscreen;
+  return moved;
+}
+
+// The refresh rate of the display a window is on; 0 when the display does not say.
+int refreshRateFor(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetWindowDisplayMode(window, &mode) != 0) return 0;
+  return std::max(0, mode.refresh_rate);
+}
+
 }  // namespace
 
 std::pair<int, int> firstWindowSize(int usableW, int usableH) {
@@ -414,13 +481,16 @@
   // Controllers plugged in before the start arrive as device-added events too.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
     log(std::string("controllers: not available (") + SDL_GetError() + ")");
-  SDL_Rect usable{0, 0, 1920, 1080};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  const auto saved = options.windowStateFile ? loadWindowState(*options.windowStateFile) : std::nullopt;
+  // The display the window was left on; without a saved place, the one the pointer is on.
+  const int display = saved ? displayShowing(*saved) : displayUnderPointer();
+  const SDL_Rect usable = usableArea(display);
   auto [w, h] = firstWindowSize(usable.w, usable.h);
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  int x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int y = x;
   bool full = options.fullscreen;
-  if (auto saved = options.windowStateFile ? loadWindowState(*options.windowStateFile) : std::nullopt) {
-    // Where the player left it, moved onto the display if that has shrunk since.
+  if (saved) {
+    // Where the player left it, moved onto its display if that has shrunk or gone since.
     const WindowState f = fitWindowState(*saved, usable.x, usable.y, usable.w, usable.h, kMinWindowW, kMinWindowH);
     x = f.x;
     y = f.y;
@@ -467,8 +537,7 @@
     log(std::string("window: ") + std::to_string(w) + "x" + std::to_string(h) + ", renderer " + info.name +
         (host->vsync_ ? ", vsync" : "") + " (" + choice.why + ")");
   }
-  SDL_DisplayMode mode{};
-  if (SDL_GetWindowDisplayMode(host->window_, &mode) == 0 && mode.refresh_rate > 0) host->refreshHz_ = mode.refresh_rate;
+  host->refreshHz_ = refreshRateFor(host->window_);
   host->fixedFrameSeconds_ = options.fixedFrameSeconds;
   host->renderer_ = Renderer::create(host->sdlRenderer_);
   host->engine_ = std::make_unique<Engine>();
@@ -482,7 +551,7 @@
   host->windowedW_ = w;
   host->windowedH_ = h;
   // A window opened in full screen has its windowed place only from the file.
-  if (x != SDL_WINDOWPOS_CENTERED) {
+  if (!SDL_WINDOWPOS_ISCENTERED(x)) {
     host->windowedX_ = x;
     host->windowedY_ = y;
   } else {
@@ -542,6 +611,10 @@
   if (!s.fullscreen) {
     SDL_GetWindowPosition(window_, &s.x, &s.y);
     SDL_GetWindowSize(window_, &s.w, &s.h);
+  } else {
+    // Full screen may have been moved to another display since: the windowed place goes with it,
+    // so that the next run opens there.
+    s = movedToDisplay(s, SDL_GetWindowDisplayIndex(window_));
   }
   engine::saveWindowState(*windowStateFile_, s);
 }
@@ -550,6 +623,14 @@
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   auto clock = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
   FramePacer pacer(refreshHz_, vsync_);
+  // The window went to another display: the loop takes up that one's pace, and measures anew
+  // whether presents wait for it.
+  auto followDisplay = [&] {
+    const int hz = refreshRateFor(window_);
+    if (hz == refreshHz_) return;
+    refreshHz_ = hz;
+    pacer = FramePacer(refreshHz_, vsync_);
+  };
   constexpr double kLongestSleep = 0.5;
   double last = clock();
   int frames = 0;
@@ -557,6 +638,7 @@
   bool idle = false;
   double nextStart = last;  // when the next frame may begin
   auto handle = [&](const SDL_Event& ev) {
+    if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) followDisplay();
     auto a = input_->handle(ev);
     if (a == SdlInputMapper::Action::Quit) quit = true;
     if (a == SdlInputMapper::Action::ToggleFullscreen) toggleFullscreen();
